The date fuzz target reaches the encoder mainly with dates that already came out of a decoder, so it never asks whether the encoder accepts a valid date and refuses an impossible one, such as 29 February 2023. It also accepts any 14-character terminal date-time, even one with the month and day swapped. Please have it try dates given field by field, valid ones and ones just past an edge. It should check that refusal matches validity, that accepted fields read back unchanged, that the same dates survive as typed host values, and that the terminal text holds the date's own digits.

The day-count check takes a day count, decodes it, encodes the resulting fields, decodes again and compares. The fields it hands to `EncodeDateTime` are therefore always ones that `DecodeDateTime` has just produced. That proves the two functions agree with each other on dates the decoder can make, but it says nothing about fields that no decoder would make. If the encoder accepted 29 February 2023 and turned it into 1 March, this check would not notice, because it would never send that date.

The opposite mistake is only half covered. If the encoder refused a valid date that the decoder had produced, the exception would escape and stop the run. The broken-down check does start from fields, but they go through `V8TmToDateTime`, its comparison sets milliseconds to 0, and a refusal there probably just returns, since many of its random fields are nonsense. A valid broken-down time that is wrongly refused would then look the same as a bad one that is rightly refused.

The terminal text has a weaker check still. `TerminalDateTimeText` is documented as giving "YYYYMMDDHHMMSS", but the target compares only its size with `kTerminalDateTimeDigits`. For 5 March 2024, 10:20:30, the right text is "20240305102030". A text of "20240503102030", with month and day swapped, also has 14 characters and passes today. With the new comparison the expected digits are built from the decoded fields, so the swapped text stops the run. I keep the size check beside it, because it also catches a year that has grown to five digits in both texts.

To judge a refusal I need an opinion on validity that does not come from the code under test. `std::chrono::year_month_day` gives one: its `ok()` knows month lengths and leap years, and the standard library maintains it. The header for the date functions limits years to 1 to 9999, so I add that limit myself, because chrono accepts year 0 and year 10000. The time limits are simple comparisons: hour below 24, minute and second below 60, millisecond below 1000. A hand-written table of month lengths would also work, but it could easily repeat a mistake of the encoder. The program's headers already use a defaulted `operator==`, so the language version should be recent enough for the chrono calendar types.

I draw each field from zero to one past its last valid value: years 0 to 10000, months 0 to 13, days 0 to 32, hours 0 to 24, minutes and seconds 0 to 60, milliseconds 0 to 1000. Most combinations then make a valid date, and the rest are wrong at exactly the edges where an off-by-one error would sit. Fully random integers would nearly always be refused and would exercise little. Leaving negatives out also keeps the zero-padded text simple and lets the validity test compare only upper bounds for the time fields.

Two inputs show the effect. Fields 2023, 2, 29 with time 10:20:30.000 make `ok()` false, so `EncodeDateTime` has to raise, and a returned day count becomes a finding. Fields 2024, 2, 29 with the same time are valid, so a refusal becomes a finding, and the day count must decode to those same fields, milliseconds included. Under the present lines the first set never reaches `EncodeDateTime` from the day-count check, and the second does so only if a day count happens to decode to it.

The same fields also make a better typed date for the host emulator. At present its text is "date:" followed by a random string of up to `kMaxDateText` characters, which the fuzzer has to shape into a date by luck. I build "date:2024-02-29T10:20:30" directly and pass it to `fuzztext::CheckHostValueText`, which already treats a `HostFailure` as a proper refusal and otherwise requires the printed form to read back the same. I send the invalid dates too, because they should get that refusal and no other exception. One helper with separators as parameters makes both this text and the terminal's digits.

Once the fields have been encoded and read back, I pass the day count to `CheckDayCount`. That reuses the call-log comparison and the terminal text comparison rather than writing them again for the new dates. The direct comparison comes first, because `CheckDayCount` quietly returns when decoding fails, whereas here a failed decode of an encoded date has to stop the run.

The new case goes last in `LLVMFuzzerTestOneInput`. The provider hands out bytes in the order of the calls, so earlier checks see the same values from any saved input as they do now. An input that has run out of bytes gives the lowest value for each field, which is year 0, month 0, day 0, and that must be refused. The property to pin down is that refusal and invalidity coincide in both directions. The rest follows from comparing the fields and the digits.

@@ -4,7 +4,11 @@
 // but the documented refusals may be raised, a refusal of the text is the same
 // as that of the check made without it, and a date that decodes encodes back
 // to the same date and time (day counts between -1 and 0 share the instants of
-// day 0 from the other side).
+// day 0 from the other side). Dates are given field by field as well: the
+// encoder refuses exactly those that make no valid date and time, and the
+// others read back as given.
+
+#include <chrono>
 
 #include "bridge/v8napi.h"
 #include "device/uDeviceData.h"
@@ -20,6 +24,28 @@
 bool SameDateTime(const LocalDateTime& A, const LocalDateTime& B) {
   return A.Year == B.Year && A.Month == B.Month && A.Day == B.Day && A.Hour == B.Hour && A.Minute == B.Minute &&
          A.Second == B.Second && A.Millisecond == B.Millisecond;
+}
+
+// For fields not below zero; the calendar is the standard library's, so that
+// the encoder is not judged by its own rules.
+bool IsValidDateTime(const LocalDateTime& Date) {
+  const std::chrono::year_month_day Calendar{std::chrono::year{Date.Year},
+                                             std::chrono::month{static_cast<unsigned>(Date.Month)},
+                                             std::chrono::day{static_cast<unsigned>(Date.Day)}};
+  return Calendar.ok() && Date.Year >= 1 && Date.Year <= 9999 && Date.Hour < 24 && Date.Minute < 60 &&
+         Date.Second < 60 && Date.Millisecond < 1000;
+}
+
+std::string Digits(int Value, std::size_t Width) {
+  std::string Out = std::to_string(Value);
+  if (Out.size() < Width) Out.insert(0, Width - Out.size(), '0');
+  return Out;
+}
+
+// The fields down to the second, zero-padded, with the separators given.
+std::string DateTimeText(const LocalDateTime& Date, const char* InDate, const char* Between, const char* InTime) {
+  return Digits(Date.Year, 4) + InDate + Digits(Date.Month, 2) + InDate + Digits(Date.Day, 2) + Between +
+         Digits(Date.Hour, 2) + InTime + Digits(Date.Minute, 2) + InTime + Digits(Date.Second, 2);
 }
 
 bool Raises(void (*Check)(const V8Variant&), const V8Variant& Record) {
@@ -52,6 +78,10 @@
   if (!SameDateTime(Back, Date)) fuzztext::Fail("a decoded date encodes to another date and time");
   const std::u16string Terminal = TerminalDateTimeText(Date);
   if (Terminal.size() != kTerminalDateTimeDigits) fuzztext::Fail("the terminal's date-time is not 14 digits");
+  const std::string Expected = DateTimeText(Date, "", "", "");
+  if (Terminal != std::u16string(Expected.begin(), Expected.end())) {
+    fuzztext::Fail("the terminal's date-time is not the date's digits");
+  }
 }
 
 void CheckBrokenDown(FuzzedDataProvider& In) {
@@ -74,6 +104,31 @@
   if (!SameDateTime(DecodeDateTime(DayCount), Expected)) fuzztext::Fail("a broken-down time reads as another");
 }
 
+// Fields from zero to one past the last valid value: mostly a valid date and
+// time, otherwise one that is wrong at an edge.
+void CheckFields(FuzzedDataProvider& In) {
+  LocalDateTime Date;
+  Date.Year = In.ConsumeIntegralInRange<int>(0, 10000);
+  Date.Month = In.ConsumeIntegralInRange<int>(0, 13);
+  Date.Day = In.ConsumeIntegralInRange<int>(0, 32);
+  Date.Hour = In.ConsumeIntegralInRange<int>(0, 24);
+  Date.Minute = In.ConsumeIntegralInRange<int>(0, 60);
+  Date.Second = In.ConsumeIntegralInRange<int>(0, 60);
+  Date.Millisecond = In.ConsumeIntegralInRange<int>(0, 1000);
+  fuzztext::CheckHostValueText("date:" + DateTimeText(Date, "-", "T", ":"));
+  const bool Valid = IsValidDateTime(Date);
+  double DayCount = 0;
+  try {
+    DayCount = EncodeDateTime(Date.Year, Date.Month, Date.Day, Date.Hour, Date.Minute, Date.Second, Date.Millisecond);
+  } catch (const Exception&) {
+    if (Valid) fuzztext::Fail("a valid date and time is refused");
+    return;
+  }
+  if (!Valid) fuzztext::Fail("an invalid date and time is encoded");
+  if (!SameDateTime(DecodeDateTime(DayCount), Date)) fuzztext::Fail("an encoded date reads as another");
+  CheckDayCount(DayCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -82,5 +137,6 @@
   CheckDayCount(In.ConsumeFloatingPointInRange<double>(-700000.0, 3000000.0));
   CheckBrokenDown(In);
   fuzztext::CheckHostValueText("date:" + In.ConsumeRandomLengthString(kMaxDateText));
+  CheckFields(In);  // last, so that saved inputs keep their meaning for the checks above
   return 0;
 }
